The export benchmark measures a single arrangement of based-on records: half of the styles name the last record and the rest name the one before them. A drop in styles per second therefore does not tell whether bases cost time at all, or whether the distance to the base does. Please also measure tables where no style has a base, where all name the first record, and where all name the last one that can be a base. Cover file and memory output at the same three table sizes. The existing exportToFile and exportToMemory benchmarks must keep their names and their tables.

The present benchmark builds one kind of table. For a style at index i, `ParentIndex` is `basedOn(i % 2 == 0 ? styles : i)`. Positions count from 1, because `styles` itself names the last record, so an even index points to the end of the table and an odd index points to the record just before it. The header comment explains the intent: a lookup that walks the table for each base should show up as a falling figure when the table grows.

That intent is sound, but the single arrangement answers only one question, and only indirectly. If styles per second falls, I cannot tell whether handling a base is expensive in itself, whether reaching a distant base is expensive, or whether something unrelated to bases grows with the table. There is no run without bases to subtract, and there is no run where every base is near the start of the table.

The clamp in `basedOn` adds a second difficulty. With 1000 styles, index 0 names position 1000 and index 1 names position 1, so the halves are as described. With 60000 styles, index 40000 asks for 60000 and gets 32767, and index 40001 asks for 40001 and also gets 32767. Every odd index from 32767 upwards joins the even ones on the same base, so well over half of that table shares one record. The mixture therefore changes between the 10000 and 60000 tables, which makes a comparison across sizes less clean than it looks.

I want tables with one uniform arrangement each. `Bases::Nothing` gives `ParentIndex` 0, which the record fixture treats as "not set" for that field. `Bases::First` gives position 1 to every style. `Bases::Last` gives `basedOn(styles)`, which is 1000 in the smallest table and 32767 in the largest. For index 1 of a 1000-style table the present code gives 1, and the three new arrangements give 0, 1 and 1000. For index 40001 of the 60000-style table the present code gives 32767, and the new ones give 0, 1 and 32767.

Nothing against First shows roughly what having bases costs, and First against Last shows whether the distance to the base matters, both at a fixed table size. A walking lookup would be cheap for First and costly for Last, so the difference would appear within one size and would not depend on a trend across three. I considered an arrangement where each style names its predecessor, but its distance varies from style to style and the present mixture already contains it, so it adds little.

The present mixture stays as `Bases::Mixed`, with the same expression as before, so `exportToFile` and `exportToMemory` measure the same tables as today. I also want their names to stay, because somebody may filter on them or compare saved results by name. A second `Arg` for the arrangement would be the shortest way, but it would append another number to each existing benchmark name, and a bare 0 to 3 in the output is hard to read.

So the measuring functions take the arrangement as a parameter and become `exportToFileBasedOn` and `exportToMemoryBasedOn`. Two one-line functions with the old names call them with `Bases::Mixed` and keep their `BENCHMARK` registrations. The new arrangements are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `exportToFileBasedOn/last/10000`. I repeat the three sizes at each registration. A shared helper for `Apply` would have to name the library's benchmark class, whose place in its namespace is probably not the same in all versions.

One edge case is a style that names itself. In First this is the style at index 0, and in Last it is the style at the shared position. The present 60000 table already contains such a style: index 32766 is even, gets 32767, and sits at position 32767. I therefore expect the export to accept it, and if it did not, the existing `SkipWithError` path would report the failure instead of a misleading figure. I leave it as it is, because one special style would complicate the table without changing the measurement.

A second caution concerns reading the results. The first and last records differ in weight and height, and a base may well influence which properties the export writes, though that still has to be checked in the exporter. If it does, part of a difference between arrangements comes from the amount of text. The benchmark already reports a "text bytes" counter, so the reader can see this, and I say so in the header comment.

The header comment also needs correcting, since "every style is based on another one" no longer holds for the whole benchmark; it should apply to the two original names alone. No assertion fits a throughput program, so the check is a run: `exportToFile/1000` and its siblings should report the same "text bytes" as before, the new names should each appear with all three sizes, and none should be skipped with an error. The price is a longer full run, with eighteen more measurements, which a benchmark filter can narrow.

@@ -1,7 +1,11 @@
 // QZ_Export throughput in styles per second for tables of 1k, 10k and 60k styles, to a
-// file and into memory. Every style is based on another one, half of them on the last record of
-// the table, so a lookup that walked the table for each based-on record would make the
-// figure fall as the table grows; with the records' positions collected once it stays level.
+// file and into memory. In exportToFile and exportToMemory every style is based on another
+// one, half of them on the last record of the table, so a lookup that walked the table for
+// each based-on record would make the figure fall as the table grows; with the records'
+// positions collected once it stays level. The BasedOn benchmarks give the whole table one
+// arrangement: no bases, all on the first record, or all on the last. Compared at one size
+// they tell what bases cost and whether the distance to the base matters; compare their text
+// bytes too, since a base may change how much text is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,26 @@
 // A based-on position is a signed 16-bit number: records beyond 32767 cannot be bases.
 std::int16_t basedOn(int position) { return static_cast<std::int16_t>(std::min(position, 32767)); }
 
-cssfilter::testing::Bytes tableOf(int styles) {
+// Which record the styles of a table are based on.
+enum class Bases {
+  Mixed,    // even indexes on the last record, odd ones on the record before them
+  Nothing,  // no style has a base
+  First,    // every style on the first record
+  Last,     // every style on the last record that can be a base
+};
+
+// The based-on position of the style at `index`; positions count from 1, and 0 is no base.
+std::int16_t basePosition(Bases bases, int index, int styles) {
+  switch (bases) {
+    case Bases::Nothing: return 0;
+    case Bases::First: return 1;
+    case Bases::Last: return basedOn(styles);
+    case Bases::Mixed: break;
+  }
+  return basedOn(index % 2 == 0 ? styles : index);
+}
+
+cssfilter::testing::Bytes tableOf(int styles, Bases bases) {
   HostDocumentBuilder builder;
   for (int i = 0; i < styles; ++i) {
     std::u16string name = u"Style ";
@@ -38,7 +61,7 @@
         .set<Header::BorderWidth>(15)
         .set<Header::TextColour>(static_cast<std::uint32_t>(i) & 0xFFFFFF)
         .set<Header::AttributeFlags>(0x87)
-        .set<Header::ParentIndex>(basedOn(i % 2 == 0 ? styles : i));
+        .set<Header::ParentIndex>(basePosition(bases, i, styles));
     builder.record(record);
   }
   return builder.build().bytes;
@@ -53,9 +76,9 @@
 }
 
 // File output: the conversion and the writer, with one write per flush.
-void exportToFile(benchmark::State& state) {
+void exportToFileBasedOn(benchmark::State& state, Bases bases) {
   const int styles = static_cast<int>(state.range(0));
-  const cssfilter::testing::GlobalBlock document(tableOf(styles));
+  const cssfilter::testing::GlobalBlock document(tableOf(styles, bases));
   cssfilter::testing::TempFile file;
   std::uint32_t textBytes = 0;
   for (auto _ : state) {
@@ -70,9 +93,9 @@
 
 // Memory output: the same, plus the growth of the output block by each flush's bytes, whose
 // cost is the platform's reallocation.
-void exportToMemory(benchmark::State& state) {
+void exportToMemoryBasedOn(benchmark::State& state, Bases bases) {
   const int styles = static_cast<int>(state.range(0));
-  const cssfilter::testing::GlobalBlock document(tableOf(styles));
+  const cssfilter::testing::GlobalBlock document(tableOf(styles, bases));
   std::uint32_t textBytes = 0;
   for (auto _ : state) {
     HGLOBAL text = nullptr;
@@ -85,8 +108,25 @@
   report(state, styles, textBytes);
 }
 
+// The mixed table under the plain names.
+void exportToFile(benchmark::State& state) { exportToFileBasedOn(state, Bases::Mixed); }
+void exportToMemory(benchmark::State& state) { exportToMemoryBasedOn(state, Bases::Mixed); }
+
 BENCHMARK(exportToFile)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportToMemory)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(exportToFileBasedOn, nothing, Bases::Nothing)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToFileBasedOn, first, Bases::First)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToFileBasedOn, last, Bases::Last)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToMemoryBasedOn, nothing, Bases::Nothing)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToMemoryBasedOn, first, Bases::First)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportToMemoryBasedOn, last, Bases::Last)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
